Text passed to the layout helpers can hold several lines, and cutting such text already treats each line on its own. Padding does not: a two-line column cell loses its closing blanks, or collapses to a single line when the column is one cell wide. A selected two-line row gets a bar narrower than the screen, and a labelled row whose value has several lines puts the later ones at the left edge, under the label. Columns, the selection bar and labelled values should stay aligned on every line, while single-line text renders exactly as it does today.

The helpers here disagree about what a text is. clip splits its argument into lines and cuts each one that is too wide, so it is meant to work on a block. padTo, pad and the selected branch of rowRender hand the whole text to platform::cells::Pad, which is documented to take one line and to count a line break as a control character of zero cells. For a block, the width it compares with n is therefore the sum of all the lines, and the blanks it adds can only land after the last one.

pad shows this most clearly, because its contract promises at least one blank closing the cell. With "Amsterdam\nOnline" at n = 12, clip gets 11 and returns the text unchanged, since its widest line is 9 cells. Pad then counts 9 plus 6, finds 15 cells where 12 are wanted, and adds nothing. Neither line is padded and neither has a closing blank. What I want is "Amsterdam" followed by 3 blanks and "Online" followed by 6, so that both lines are 12 cells wide.

The selection bar has the same cause with a different symptom. On a screen 80 cells wide, the same text gets 65 blanks after "Online", which makes the last line 71 cells. rowSelectedStyle probably has a background, so Render squares the block off at its widest line, and the bar ends 9 cells short of the right edge. Padding each line to the screen width before styling gives 80 cells on both lines. The order of padding first and styling second has to stay, because it lets the style cover the blanks.

For padding I do not need a loop of my own. style::PadRight pads every line to n cells and never cuts, which is what padTo means, and this file already uses the same layout header for Width and Truncate. If padTo calls PadRight and rowRender calls padTo, the bar and the column cells share one rule. For a text without a line break, the blanks are the same ones cells::Pad adds now.

That alone does not repair pad, because of what clip does below one cell. For a column of width 1, pad asks clip for 0 cells, and clip returns an empty text with the line breaks gone as well. "a\nb" at n = 1 thus becomes a single blank, so a two-line cell turns into a one-line cell. The result of clip below 1 is documented as empty, so I leave that alone and let pad cut line by line without going through clip's early exits.

This calls for splitting the body of clip into smaller pieces in an unnamed namespace: one function that finds the place for the mark, one that cuts and marks a single line, and one that applies this to every line of a text. clip keeps its two checks and then calls the last of these, while pad calls it directly with n - 1. The single-line function returns an empty line for n below 1, so "a\nb" at n = 1 becomes two lines of one blank each. For 0 or a negative n, the floor in pad stays, and every line comes out empty.

I considered changing clip itself to keep the line breaks below 1, which would spare the extra function. That would change a documented result for every caller; the frame, for instance, clips to the screen width, and that width is 0 before the first size message. A blank line appearing where there is nothing today is not worth a shorter file. Only pad has to fill its column on every line, so only pad takes the other path.

The mark logic moves without changing its rule. The mark goes after the last kept byte that is not part of an escape sequence and before the escapes that follow, so it stays in the style of the last kept cell. With no cell kept, the position is still 0. "Amsterdam\nOslo" in a column of 6 shows the pieces together: the first line becomes "Amst…" and the second stays "Oslo". Today neither is padded, because Pad adds them up to 9 cells; afterwards they end with one and two blanks.

row needs something different, since its value is not padded but placed next to a label. With the label "Servers" and the value "Oslo\nBern", it now gives "  Servers   Oslo" and then a bare "Bern" at column 0, where it reads like another label. The second line should start under "Oslo", 12 cells in. I take the indent from the visible width of the drawn label part instead of a fixed 12, because a label wider than 10 cells is never cut and pushes the value to the right.

style::JoinHorizontal could also set the label and the value side by side. It pads every block to its full width, though, so a value with lines of unequal length would gain trailing blanks that row does not produce today. Prefixing the later lines is simpler and adds only the indent. An empty later line stays empty, so a value that ends in a line break gets no stray blanks. Putting blanks in front of a styled line is safe as well, because Render opens and closes its escapes on each line separately.

Existing callers probably pass one line almost everywhere: key names in the help screen, plan choices padded to 18 cells, the account's address as a row value. For those, splitting gives a single line, and clipping, padding and joining it returns the same bytes as now. I still want to check whether any panel passes a value with a line break, since its later lines would move to the right. The number of lines stays the same there, so any height counted from the result still holds.

Tests should pin both sides. For one line, "Amsterdam" at n = 6 must still give "Amst…" and one blank, and a short value must still follow its padded label directly. For two lines, I would check the exact pad results at 12, 6 and 1, the visible width of each line of a selected row with the content focused, and the indent of a second value line for a short label and for one wider than 10 cells. A styled two-line text cut by pad is worth a case too, to confirm that the mark stays before the closing escape on each line.

@@ -1,6 +1,8 @@
 /*
  * Measures, cuts and pads styled text in terminal cells, and builds rows, columns, hints and the
- * body from that. The body helpers take their height from bodyHeight, which asks the overlays
+ * body from that. A text may hold several lines: cuts, marks and blanks apply to each line on its
+ * own, so a column, the bar of a selected row and the value of a labelled row stay aligned on all
+ * of them. The body helpers take their height from bodyHeight, which asks the overlays
  * whether an input line is open, so body and overlay state must come from the same model. The list
  * window also passes through the caller's scroller, which is not const here.
  */
@@ -21,6 +23,43 @@
 
 int visibleWidth(std::string_view text) { return style::Width(text); }
 
+namespace {
+
+// Where the mark goes in a line that Cut has shortened: after the last kept cell and before the
+// escapes that follow it. Those close the cell's styles (and those of the part cut away), so the
+// mark is drawn in the kept style. With no cell kept it is 0 and the mark comes first.
+size_t markPosition(std::string_view cut) {
+  size_t end = 0;
+  for (size_t i = 0; i < cut.size();) {
+    if (const size_t e = platform::cells::EscapeLength(cut, i)) {
+      i += e;
+      continue;
+    }
+    // Moves byte by byte, so after a multi-byte character `end` lies past its last byte.
+    end = ++i;
+  }
+  return end;
+}
+
+// One line no wider than n cells, marked when it was cut; empty for n below 1.
+std::string clipLine(const std::string& line, int n) {
+  if (n < 1) return {};
+  if (visibleWidth(line) <= n) return line;
+  // One cell is left for the mark: "abcdef" at n = 4 is cut to "abc" and becomes "abc…".
+  std::string cut = platform::cells::Cut(line, n - 1);
+  cut.insert(markPosition(cut), "\u2026");
+  return cut;
+}
+
+// clipLine for every line. The number of lines stays, also for n below 1.
+std::string clipLines(std::string_view text, int n) {
+  std::vector<std::string> lines = splitLines(text);
+  for (auto& l : lines) l = clipLine(l, n);
+  return joinLines(lines);
+}
+
+}  // namespace
+
 std::string truncate(std::string_view text, int n) {
   if (n < 1) return {};
   if (visibleWidth(text) <= n) return std::string(text);
@@ -28,29 +67,10 @@
 }
 
 std::string clip(std::string_view text, int n) {
+  // Here the line breaks go too; pad has to keep them and calls clipLines itself.
   if (n < 1) return {};
   if (visibleWidth(text) <= n) return std::string(text);
-  std::vector<std::string> lines = splitLines(text);
-  for (auto& l : lines) {
-    if (visibleWidth(l) <= n) continue;
-    // One cell is left for the mark: "abcdef" at n = 4 is cut to "abc" and becomes "abc…".
-    std::string cut = platform::cells::Cut(l, n - 1);
-    // The escapes after the last kept cell close its styles (and those of
-    // the part cut away); the mark goes before them, in the kept style.
-    size_t end = 0;
-    for (size_t i = 0; i < cut.size();) {
-      if (const size_t e = platform::cells::EscapeLength(cut, i)) {
-        i += e;
-        continue;
-      }
-      // Moves byte by byte, so after a multi-byte character `end` lies past its last byte. With no
-      // cell kept (n = 1) it stays 0 and the mark comes first.
-      end = ++i;
-    }
-    cut.insert(end, "\u2026");
-    l = std::move(cut);
-  }
-  return joinLines(lines);
+  return clipLines(text, n);
 }
 
 std::string padLines(std::string_view text, int n) {
@@ -102,17 +122,28 @@
   if (m.screen.focus == headerFocus) return rowMarkedStyle.Render(text);
   // The blanks are added before styling so that the bar's style covers them too; the two cases
   // above style the text alone.
-  return rowSelectedStyle.Render(platform::cells::Pad(text, m.screen.width));
+  // Every line gets its own blanks, so the bar of a row of two lines is as wide as the screen on
+  // both.
+  return rowSelectedStyle.Render(padTo(text, m.screen.width));
 }
 
-std::string padTo(std::string_view text, int n) { return platform::cells::Pad(text, n); }
+std::string padTo(std::string_view text, int n) { return style::PadRight(text, n); }
 
-// clip leaves room for the closing blank: "Amsterdam" at n = 6 becomes "Amst…" and then one blank.
-// The floor of 0 keeps a negative width from Pad.
-std::string pad(std::string_view text, int n) { return padTo(clip(text, n - 1), std::max(0, n)); }
+// The cut leaves room for the closing blank: "Amsterdam" at n = 6 becomes "Amst…" and then one
+// blank. At n = 1 only that blank is left of each line. The floor of 0 keeps a negative width from
+// padTo.
+std::string pad(std::string_view text, int n) { return padTo(clipLines(text, n - 1), std::max(0, n)); }
 
 std::string row(std::string_view label, std::string_view value) {
-  return "  " + labelStyle.Render(platform::cells::Pad(label, 10)) + std::string(value);
+  const std::string head = "  " + labelStyle.Render(platform::cells::Pad(label, 10));
+  // The later lines of the value start below its first one. The indent is measured, not fixed at
+  // 12, because a label wider than 10 cells pushes the value to the right.
+  const std::string indent(static_cast<size_t>(visibleWidth(head)), ' ');
+  std::vector<std::string> lines = splitLines(value);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) lines[i].insert(0, indent);
+  }
+  return head + joinLines(lines);
 }
 
 std::string spinnerFrame(const model& m) {
